When several KinectImageComponent objects live in one project, chroma-key bounds tuned on one of them can be lost. Each component reads the shared settings file when it is built and writes all six bounds back when it is destroyed, so one that nobody touched puts its old values over those another has just saved. A bound that a component did not change should keep whatever the file holds by then, including a value written there by hand during the run. Changed bounds must still be saved, as must bounds the file lacks. The file's format and the failure message stay as they are.

The six chroma-key bounds have two homes. While the program runs they live in the image group of each component, and between runs they live in one file of the project. The constructor calls ReadChromakeyFile, which copies every bound marked present into the group. The destructor calls WriteChromakeyFile, which collects the six current values, formats them and replaces the whole file.

That is correct for one component. With two, the file is shared but neither component knows about the other. WriteChromakeyFile takes all six values from its own group without looking at what the file holds at that moment. The component destroyed last therefore decides every bound, even those it only ever read.

Take a file with BlueHigh 200 and two components, A and B, which both start with 200. The user sets blueHigh to 150 on A only. A is destroyed first and writes 150. Then B is destroyed, still holding 200, and writes 200. The next run starts with 200 and the tuned value is gone, although nobody asked B to change anything. In the opposite order the value survives, so the outcome depends on destruction order.

The missing information is which values a component changed and which it merely carried along. If the values it started with are remembered, a comparison at the end answers that. A bound that differs from its starting value belongs to the component. A bound that is equal was never changed, or was put back, and the file's present value should stand.

With that rule B finds its blueHigh equal to its starting value of 200, reads 150 from the file and writes 150. If B also changes redLow from 20 to 35, the present code ends with BlueHigh 200 and RedLow 35, while the new code ends with BlueHigh 150 and RedLow 35. Both adjustments survive because they concern different bounds. If both components change the same bound, the one destroyed last still wins, as it does today, and I see no better rule for a real conflict.

I considered skipping the write when a component has changed nothing. That saves B's untouched copy, but it fails as soon as B changes one bound, because B would then write its other five old values again. It would also stop an unchanged component from creating the file when there is none, which happens today. Deciding bound by bound covers both cases and still writes the file every time.

The starting values need somewhere to live. A private member would be the obvious place, but I want to leave the class declaration alone, since this concerns only how the file is kept. A map in the anonymous namespace, keyed by the component's address, does the job. The constructor stores the entry and the destructor erases it, so an address that is reused later cannot inherit old values. The price is one small entry per living component.

The map is allocated once and deliberately never deleted. A component destroyed while the program is ending could otherwise run its destructor after a static map is already gone. The static pointer still refers to the allocation, so it is a fixed cost and does not grow.

Reading the file, merging and writing it now form one sequence, and a second component must not write in the middle of it. A mutex next to the map is held for the whole of WriteChromakeyFile and the whole of ReadChromakeyFile. I do not know that components are built or destroyed on several threads. The lock is cheap beside a file access, though, and it also keeps a constructor from reading a file that another component is halfway through writing.

Since both members now read the file, the opening, ReadChromakeyLines and Close move into a helper that returns a ChromakeyBounds. When the file cannot be opened, the helper returns the default object, whose present flags are all false. The constructor's loop then assigns nothing, which matches the early return it has now. The writing half becomes a matching helper. It keeps the log text, the order of the three conditions and the copy of errno taken straight after WriteRegularFile fails.

The present flags matter in the merge too. If the file was deleted during the run, or one of its lines lacks its key, there is no file value to prefer, so the component's own value is written. For a single component whose file nobody else touches, an unchanged bound has the same value in the group and in the file. The written text is then the same as today.

One visible difference goes beyond two components. If somebody edits the file by hand while the program runs, an unchanged component now keeps that value at destruction instead of overwriting it. That follows from the same rule and is what a person editing the file would expect.

Bounds can also arrive through Load, when the base class reads the component's record. Such values probably replace those taken from the file, and where they differ from the starting values they count as the component's own and are written, as today. I leave the starting values alone in Load, because resetting them there would keep a single component from saving what its record brought. The comparison is exact, and a NaN compares unequal to itself, so it counts as changed and is written as it is now.

Tests should pin the two-component cases: A changes one bound and B nothing, in both destruction orders, and then A and B change different bounds. A further case rewrites the file between construction and destruction of an unchanged component and expects the new text to survive. Another deletes the file and expects all six lines back. A single component that changes a bound should still produce the same text as before.

@@ -3,13 +3,18 @@
  * image group selects, and passes the reply's bytes through a buffer to WritePixels. The stream's
  * size makes the texture name, so a change of size switches textures. The chroma-key bounds live
  * in the same group: the constructor reads them from a project file, Update sends them ahead of a
- * chroma-key request, and the destructor writes them back.
+ * chroma-key request, and the destructor writes them back. Every component of the project shares
+ * that file, so a component writes only the bounds it changed itself; for the others it keeps what
+ * the file holds by then.
  */
 #include "Device/Kinect/KinectImageComponent.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Component/ArchiveFields.h"
 #include "Device/Kinect/ChromakeyFile.h"
@@ -65,48 +70,52 @@
     std::memcpy(out, bounds, sizeof(bounds));
 }
 
-}  // namespace
-
-KinectImageComponent::KinectImageComponent() {
-    deviceProperty.deviceId.value = kDefaultDeviceId;
-    image.owner = this;
-    AddPropertyGroup(&image);
-    // The image group was built with its bounds at 0, so values found in the file replace those
-    // zeros.
-    ReadChromakeyFile();
-}
-
-KinectImageComponent::~KinectImageComponent() {
-    // The members still exist while the destructor's body runs, so the bounds can be read here.
-    WriteChromakeyFile();
-    texture.Release();
-}
-
-void KinectImageComponent::ReadChromakeyFile() {
+// The values of the six bounds, in the same order.
+struct BoundValues {
+    float values[kChromakeyBoundCount];
+};
+
+BoundValues ValuesOf(PropertyKinectImage& image) {
+    Component::TypeFloat* bounds[kChromakeyBoundCount];
+    BoundsInFileOrder(image, bounds);
+    BoundValues result;
+    for (int i = 0; i < kChromakeyBoundCount; ++i)
+        result.values[i] = bounds[i]->value;
+    return result;
+}
+
+// What the components share besides the file itself.
+struct SharedBounds {
+    // Held from the reading of the file to the end of its writing, so that no other component
+    // writes in between.
+    std::mutex mutex;
+    // The values each living component started with. They tell the bounds it changed from those it
+    // only read.
+    std::map<const KinectImageComponent*, BoundValues> started;
+};
+
+SharedBounds& Shared() {
+    // Never deleted, so that a component destroyed while the program ends still finds it.
+    static SharedBounds* const shared = new SharedBounds;
+    return *shared;
+}
+
+// What the project's file holds now; no bound is marked present when it cannot be opened.
+ChromakeyBounds ReadProjectBounds() {
     FileIO::File file;
     FileIO::Path path = ChromakeyPath();
     if (!file.Open(path, FileIO::File::kRead | FileIO::File::kBinary))
-        return;
+        return ChromakeyBounds();
     FileIO::Archive ar(&file);
     // The archive reads through the open file, so the lines are taken before Close.
     const ChromakeyBounds read = ReadChromakeyLines(ar);
     file.Close();
-    Component::TypeFloat* bounds[kChromakeyBoundCount];
-    BoundsInFileOrder(image, bounds);
-    for (int i = 0; i < kChromakeyBoundCount; ++i) {
-        // A bound that is not marked present keeps the value it had.
-        if (read.present[i])
-            bounds[i]->value = read.values[i];
-    }
-}
-
-void KinectImageComponent::WriteChromakeyFile() {
-    Component::TypeFloat* bounds[kChromakeyBoundCount];
-    BoundsInFileOrder(image, bounds);
-    float values[kChromakeyBoundCount];
-    for (int i = 0; i < kChromakeyBoundCount; ++i)
-        values[i] = bounds[i]->value;
-    const std::string text = FormatChromakeyText(values);
+    return read;
+}
+
+// Replaces the project's file by these values.
+void WriteProjectBounds(const BoundValues& bounds) {
+    const std::string text = FormatChromakeyText(bounds.values);
     const BasicType::String full = ChromakeyPath().GetFullPath();
     if (FileIO::Os::WriteRegularFile(full.GetText(), text.data(), text.size()))
         return;
@@ -123,6 +132,62 @@
             std::strerror(error));
 }
 
+// A bound that differs from its starting value is the component's own. Any other is the file's,
+// unless the file does not hold it.
+BoundValues MergeBounds(const BoundValues& started, const BoundValues& own, const ChromakeyBounds& inFile) {
+    BoundValues merged = own;
+    for (int i = 0; i < kChromakeyBoundCount; ++i) {
+        const bool changed = own.values[i] != started.values[i];
+        if (!changed && inFile.present[i])
+            merged.values[i] = inFile.values[i];
+    }
+    return merged;
+}
+
+}  // namespace
+
+KinectImageComponent::KinectImageComponent() {
+    deviceProperty.deviceId.value = kDefaultDeviceId;
+    image.owner = this;
+    AddPropertyGroup(&image);
+    // The image group was built with its bounds at 0, so values found in the file replace those
+    // zeros. The result is remembered as the values this component started with.
+    ReadChromakeyFile();
+}
+
+KinectImageComponent::~KinectImageComponent() {
+    // The members still exist while the destructor's body runs, so the bounds can be read here.
+    // This also forgets the starting values, since a later component may get the same address.
+    WriteChromakeyFile();
+    texture.Release();
+}
+
+void KinectImageComponent::ReadChromakeyFile() {
+    SharedBounds& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const ChromakeyBounds read = ReadProjectBounds();
+    Component::TypeFloat* bounds[kChromakeyBoundCount];
+    BoundsInFileOrder(image, bounds);
+    for (int i = 0; i < kChromakeyBoundCount; ++i) {
+        // A bound that is not marked present keeps the value it had.
+        if (read.present[i])
+            bounds[i]->value = read.values[i];
+    }
+    // Stored without a file too: the zeros are then what the component started with.
+    shared.started[this] = ValuesOf(image);
+}
+
+void KinectImageComponent::WriteChromakeyFile() {
+    SharedBounds& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const BoundValues started = shared.started[this];
+    shared.started.erase(this);
+    // The file is read again here, because another component may have written it since this one
+    // was built.
+    const ChromakeyBounds inFile = ReadProjectBounds();
+    WriteProjectBounds(MergeBounds(started, ValuesOf(image), inFile));
+}
+
 bool KinectImageComponent::Save(FileIO::Archive& ar) {
     Component::ArchiveFields::WriteU16(ar, kRecordVersion);
     return VRDeviceComponent::Save(ar);
@@ -133,7 +198,8 @@
     if (!Component::ArchiveFields::ReadU16(ar, version) ||
         !ar.CheckVersion(version, kRecordVersion, __LINE__, "Device\\KinectImageComponent"))
         return false;
-    // A record of version 0 succeeds without any base class data being read.
+    // A record of version 0 succeeds without any base class data being read. The starting values
+    // stay as they are, so a bound that the record changes is written as this component's own.
     return version == 0 || VRDeviceComponent::Load(ar);
 }
 
